A job must never take its worker down, yet two pieces of user code still can. An exception from the constructor of the pool's context record, or from a job's own back-off calculator, is not caught where it is called. A throwing context constructor should count as a failed run. A throwing calculator should be reported, and the job should wait the default back-off.

The queue promises that a handler or middleware that throws fails the job with the exception's text and does not crash the worker. runJob keeps that promise for whatever next() reaches, because the call sits inside a try. The context record, however, is made in the first statement of runJob, before that try. contextType.make() constructs the user's own type with std::make_shared, so a member that fails to allocate or a constructor that throws leaves runJob as an exception. calcBackoff has the same gap: it calls jt.options.backoff(job) with no try of its own. Both probably run on the worker's own std::thread with no handler further up, and an exception that leaves a thread function calls std::terminate. One bad calculator would then end the whole process, along with every other worker in it.

For the context record, I move the make() call into the existing try, just ahead of next(). ctx still has to be declared before the lambda, which captures it by reference, so it starts as an empty std::shared_ptr<void> and is filled inside the try. That is safe because nothing calls next before the assignment. If make() throws, next() is not reached, so no middleware or handler ever sees a null context. The existing catch turns the exception into a kInternal failure, so no second error path is needed.

The calculator needs a different answer. By the time a back-off is wanted, the run has already failed and has its own error text. Replacing that text with the calculator's exception would hide the real cause, and giving up on the retry would punish the job for a fault in its schedule. A try around the whole caller would leave open what happens to the job. So calcBackoff catches the exception itself, reports it through logError and falls through to defaultBackoff, which is already the rule for a job type without a calculator.

Take a job with fails at 1 whose calculator throws std::runtime_error("no such step"). Under the present lines the exception leaves calcBackoff and no delay is ever returned. Under the new lines "no such step" is logged under calcBackoff.panic and the result is 1 + 15 + r*2 with r from 0 to 29, so 16 to 74 seconds. A calculator that returns 5 still gives 5. Likewise, a context constructor that throws "no config" escapes runJob today, whereas afterwards runJob returns a failure with the text "no config".

A test for the context should register a type whose constructor throws, then check that the handler never ran and that the stored job carries the exception's text. A test for the calculator should check that the job lands in the retry set with a score inside the default range, that its error is still the handler's, and that the same worker goes on to run another job. Both should also throw something not derived from std::exception, since calcBackoff needs its own catch-all for that case.

@@ -315,7 +315,9 @@
 }
 
 std::optional<Error> Worker::runJob(Job& job, const JobType& jt) {
-  auto ctx = registry_->contextType.make();
+  // Filled inside the try below, since making the record runs the user's constructor; next is only
+  // called after that.
+  std::shared_ptr<void> ctx;
   const auto& middleware = registry_->middleware;
   size_t position = 0;
   NextMiddlewareFunc next;
@@ -330,9 +332,11 @@
     return jt.handler(ctx.get(), job);
   };
   std::optional<Error> failure;
-  // A thrown exception becomes a kInternal failure and is logged here; a returned error is left
-  // for processJob to record.
+  // A thrown exception becomes a kInternal failure and is logged here, whether it comes from the
+  // context record's constructor, a middleware or the handler; a returned error is left for
+  // processJob to record.
   try {
+    ctx = registry_->contextType.make();
     Status st = next();
     if (!st) failure = st.error();
   } catch (const std::exception& e) {
@@ -346,7 +350,18 @@
 }
 
 int64_t Worker::calcBackoff(const JobType& jt, const Job& job) {
-  return jt.options.backoff ? jt.options.backoff(job) : defaultBackoff(job);
+  if (jt.options.backoff) {
+    // The calculator is user code. Its exception must not leave the worker thread, nor replace the
+    // failure the job already has, so it is logged and the job waits the default back-off.
+    try {
+      return jt.options.backoff(job);
+    } catch (const std::exception& e) {
+      logError("calcBackoff.panic", Error(e.what(), ErrorCode::kInternal));
+    } catch (...) {
+      logError("calcBackoff.panic", Error("unknown exception", ErrorCode::kInternal));
+    }
+  }
+  return defaultBackoff(job);
 }
 
 void Worker::processJob(Job& job) {
